With the scale on automatic, the Retro window takes its scale from the screen it is on. Dragging it to a screen with another pixel density changes neither its size nor what the page is told, so it stays tiny or oversized. While it is open, the window should take on the new screen's scale and tell the page. It should not flicker between two sizes while it straddles two screens. If the displays change and its corner ends up on no screen, it should be put back on one. A scale chosen by the user must stay as chosen.

The automatic scale is a property of the screen. `effectiveScale()` returns the setting when it is above 0, and otherwise 2 on screens with a device pixel ratio of 2 or more and 1 elsewhere. Its answer can therefore change without any setting changing, simply because the window has moved.

Nothing in the present code reacts to that. The handler for `moved` calls `saveOrigin()` while the window is visible and does nothing else. `applySize()` runs when the page posts a resize, and `pushWindowState()` sends whatever `effectiveScale()` returns when someone calls it. A drag across screens causes neither call, so the page keeps its old zoom and the window its old size until something unrelated happens.

An example shows the effect. The default content is 275 by 232, and I start on a screen with ratio 1, where the window is probably 275 by 232 as well. I drag it to a screen with ratio 2. Today only the origin is saved. With the new code the scale becomes 2, the window should become 550 by 464, and the page gets a window message naming scale 2. Dragging it back reverses both.

Listening to `moved` alone is not enough. The platform may report the move before it assigns the new screen, and some window systems do not report positions at all. The dependable signal is `QWindow::screenChanged`, but it belongs to the native window, which does not exist when `makeWindow()` builds the widgets. I therefore want a small file-local watcher, owned by the window, that connects to the native handle when the show event arrives. It also checks whether the handle is a different one from last time, so repeated shows do not stack connections.

The screen itself can also change under a window that stays still, for instance when the user changes the display's scaling or resolution. The watcher follows `geometryChanged` and `physicalDotsPerInchChanged` of the current screen; the latter is the signal Qt attaches to the `devicePixelRatio` property. It also listens for `screenRemoved` on the application. One such change can raise several signals, so the watcher collects them with a zero-interval timer and reports once they have been delivered.

The awkward case is a window lying across two screens. Resizing keeps the top-left corner, so a larger window has its centre further right and down. Suppose a ratio 2 screen lies to the left of a ratio 1 screen whose left edge is at x = 0. A 275-wide window at x = -150 has its centre at about -13, on the left screen. At 550 wide its centre would be at about 124, on the right screen. That would ask for scale 1, the window would shrink, and the whole cycle would start again.

So I check the outcome before resizing: if the centre is on the screen now but would leave it at the new size, the window keeps its current size. The `moved` handler asks again on further movement. At x = -300 the enlarged window has its centre at about -25, still on the left screen, and the new scale is applied. If the reported position does not even put the present centre on the screen, the position is no evidence, and the scale is applied without this check.

The page must hear about the scale as well as being zoomed, because the window message carries it. Comparing the zoom before and after is not a reliable test, since a resize posted by the page can apply the new scale first. I record on the page the scale that the last window message named, in `pushWindowState()`, and compare against that. No second message goes out when the page already knows the scale. If the page has not said it is ready, nothing is recorded, because `sendMessage()` would not deliver the message either.

The header does not need to change for any of this. The controller already exposes `window()`, `page()`, `contentSize()`, `isReady()`, `effectiveScale()`, `applySize()` and `pushWindowState()`, so a file-local function can do the work through them. I considered making `applySize()` send the window message itself, but the `SetScale` command calls `applySize()` and then `pushWindowState()`, so the page would get the same message twice.

Showing the window needs the same step. It is probably sized before it is moved to its saved corner, so a corner on a second screen can leave it with the first screen's scale. Once the window is on screen, its actual screen is known, and following it there covers both the first show and a reopening after the displays have changed. The page's resize command also gets this step after `applySize()`, so that a scale applied there is also told.

Displays that disappear are a matter of position as well as scale. When a screen has been removed or its geometry or density has changed, I test whether the window's corner is still on any screen, and call `placeWindow()` only if it is not. `placeWindow()` already uses the saved corner when a screen holds it and centres the window otherwise. An ordinary change from one screen to another never repositions the window, because that would fight the user's drag. Both places need the list of screen geometries, so the loop in `placeWindow()` becomes a shared helper.

A scale above 0 in the settings ends the new step at once, since it means the same on every screen. A hidden window is left alone too; the next show takes care of it. One limit remains while the window straddles two screens: `effectiveScale()` still answers for the current screen, so a window message sent for another reason at that moment can name the new scale slightly early. The next move that fits brings the size into line.

As for lifetime, the watcher is a child of the window and its callback captures the controller. The controller's destructor probably deletes the window, so the callback cannot outlive either of them. The timer and the connections to the screens go with the watcher.

Tests should pin down that moving the window within one screen still saves the origin and sends no window message, and that a resize at an unchanged scale sends none either. With two screens of different density, a test should expect one window message with the new scale and a matching window size after a crossing, and no repeated resizing at a straddling position like x = -150. With a chosen scale of 3, the same crossing should change nothing.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -87,6 +88,111 @@
   QWidget::moveEvent(event);
   Q_EMIT moved();
 }
+
+// ---- the screens
+
+namespace {
+
+// On the page: the scale its latest window message named.
+constexpr auto kToldScaleProperty = "retroToldScale";
+
+std::vector<QRect> screenGeometries() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    areas.push_back(screen->geometry());
+  }
+  return areas;
+}
+
+// Whether a window at `frame` still has its centre on `screen` once resized to `target`, its
+// top-left corner kept. Where the position does not even put the present centre there (a window
+// system that tells none), it says nothing against the resize.
+bool keepsScreen(const QRect& frame, const QSize& target, const QRect& screen) {
+  return !screen.contains(frame.center()) ||
+         screen.contains(QRect(frame.topLeft(), target).center());
+}
+
+// With the automatic scale: gives the visible window the scale of the screen it is on, and tells
+// the page when it was last told another.
+void followScreenScale(RetroWindowController& controller, const AppSettings& settings) {
+  const QWidget* window = controller.window();
+  const RetroWebPage* page = controller.page();
+  if (settings.retroScale() > 0 || page == nullptr || !controller.isVisible()) {
+    return;
+  }
+  const int scale = controller.effectiveScale();
+  const QSize target = retroWindowSize(controller.contentSize(), scale);
+  if (window->size() != target) {
+    const QScreen* screen = window->screen();
+    if (screen != nullptr && !keepsScreen(window->geometry(), target, screen->geometry())) {
+      return;  // it would go back and forth between two sizes; the next move asks again
+    }
+    controller.applySize();
+  }
+  if (controller.isReady() && page->property(kToldScaleProperty).toInt() != scale) {
+    controller.pushWindowState();
+  }
+}
+
+// Reports that a window came to another screen or that the screens themselves changed, once for
+// all the signals one change takes. `rearranged`: a screen went away, or the window's screen has
+// a new geometry or density, so the window may lie on no screen.
+class RetroScreenWatch : public QObject {
+ public:
+  using Changed = std::function<void(bool rearranged)>;
+
+  RetroScreenWatch(QWidget* window, Changed changed)
+      : QObject(window), m_window(window), m_changed(std::move(changed)) {
+    m_turn.setSingleShot(true);
+    connect(&m_turn, &QTimer::timeout, this,
+            [this] { m_changed(std::exchange(m_rearranged, false)); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { report(true); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which has the signal, is there from the first show on.
+    if (watched == m_window && event->type() == QEvent::Show) {
+      QWindow* handle = m_window->windowHandle();
+      if (handle != nullptr && handle != m_handle.data()) {
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+          watchScreen(screen);
+          report(false);
+        });
+        watchScreen(handle->screen());
+      }
+    }
+    return false;
+  }
+
+ private:
+  void watchScreen(QScreen* screen) {
+    if (m_screen != nullptr) {
+      m_screen->disconnect(this);
+    }
+    m_screen = screen;
+    if (screen != nullptr) {
+      connect(screen, &QScreen::geometryChanged, this, [this] { report(true); });
+      connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { report(true); });
+    }
+  }
+
+  void report(bool rearranged) {
+    m_rearranged = m_rearranged || rearranged;
+    m_turn.start();
+  }
+
+  QWidget* m_window;
+  Changed m_changed;
+  QPointer<QWindow> m_handle;
+  QPointer<QScreen> m_screen;
+  QTimer m_turn;
+  bool m_rearranged = false;
+};
+
+}  // namespace
 
 // ---- the controller
 
@@ -156,7 +262,17 @@
   connect(m_window, &RetroPanel::moved, this, [this] {
     if (isVisible()) {
       saveOrigin();
-    }
+      followScreenScale(*this, m_settings);
+    }
+  });
+  new RetroScreenWatch(m_window, [this](bool rearranged) {
+    if (!isVisible()) {
+      return;  // the next show places and sizes the window
+    }
+    if (rearranged && !retroScreenHolding(QPointF(m_window->pos()), screenGeometries())) {
+      placeWindow();
+    }
+    followScreenScale(*this, m_settings);
   });
   // Remembers the last left press in the window (a drag starts from it) and keeps the page at
   // the zoom the scale gives it.
@@ -212,6 +328,8 @@
   m_window->show();
   m_window->raise();
   m_window->activateWindow();
+  // Only now is it known which screen the window came up on.
+  followScreenScale(*this, m_settings);
   if (closeMainWindows || m_settings.retroReplacesMain()) {
     const QWidgetList mains = AppDelegate::visibleMainWindows();
     if (!mains.isEmpty()) {
@@ -255,11 +373,7 @@
   // The saved corner is used when a screen holds it (a display may have gone since); otherwise
   // the window is centred on the primary screen.
   if (const std::optional<QPointF> origin = m_settings.retroOrigin()) {
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      screens.push_back(screen->geometry());
-    }
-    if (retroScreenHolding(*origin, screens)) {
+    if (retroScreenHolding(*origin, screenGeometries())) {
       m_window->move(origin->toPoint());
       return;
     }
@@ -451,6 +565,7 @@
   } else if (const auto* resize = command.as<C::Resize>()) {
     m_contentSize = retroContentSize(QSizeF(resize->width, resize->height));
     applySize();
+    followScreenScale(*this, m_settings);
   } else if (const auto* onTop = command.as<C::SetAlwaysOnTop>()) {
     m_settings.setRetroAlwaysOnTop(onTop->value);
     if (m_window != nullptr) {
@@ -541,7 +656,11 @@
 }
 
 void RetroWindowController::pushWindowState() {
-  sendMessage(windowMessage(m_settings.retroAlwaysOnTop(), effectiveScale()));
+  const int scale = effectiveScale();
+  if (m_ready && m_page != nullptr) {
+    m_page->setProperty(kToldScaleProperty, scale);
+  }
+  sendMessage(windowMessage(m_settings.retroAlwaysOnTop(), scale));
 }
 
 void RetroWindowController::sendToggleWindow(const QString& id) {
